The ruled-surface fuzz seeds all store their lines in the order a band is built: chain after chain, markers last. An imported drawing may hold them in any order. Seed mode should also write bands stored out of order, both scattered and back to front, so fuzzing starts from such drawings.

The seeds come straight from Band, whose comment gives the order of what it returns: plans A and B, their elevations, then the markers. The seed band-8-reversed.bin passes true for the reversed parameter, which probably turns some lines round but leaves their places in the list alone. Even the seed without an end marker only erases one element of a Band(5, false) list. A reader that silently relies on stored order would therefore meet nothing in the seeds that challenges it. The fuzzer could only get there by moving whole records about, which byte-level mutation probably does rarely.

I reorder the finished list instead of giving Band another parameter. The geometry then stays in one place, and the same reordering works on plain and reversed bands. Scattered takes every step-th line from the first, then every step-th from the second, and so on. Backward returns the list from last to first. I prefer a fixed stride to std::shuffle, because the standard does not fix the exact permutation std::shuffle produces, and seed files should come out the same with every standard library.

With step 3, a list a, b, c, d, e becomes a, d, b, e, c: every line appears once and former neighbours no longer touch. For Band(5, false), the end marker is the second line from the end, as the erase at noEnd.end() - 2 shows. In today's order it comes after the chains, while in the backward seed it is the second record the reader meets. Both steps I use, 3 and 7, are non-zero, so the inner loop always advances.

The existing seeds keep their names and contents, and the folder gains four more files. I do not claim that the generator accepts the reordered bands; that still has to be checked by running them. The seeds themselves expect neither acceptance nor refusal. Replaying them should pin down that the target finishes without a failure, and a check on the helper should confirm that the reordered list holds the same lines as its input.

@@ -30,6 +30,20 @@
         for (int v : {k, l.x1, l.y1, l.x2, l.y2}) out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// The same lines stored out of chain order, as an imported drawing may hold them: every
+// step-th line from the first, then every step-th from the second, and so on.
+std::vector<Line> Scattered(const std::vector<Line>& lines, std::size_t step) {
+    std::vector<Line> out;
+    for (std::size_t first = 0; first < step; ++first)
+        for (std::size_t i = first; i < lines.size(); i += step) out.push_back(lines[i]);
+    return out;
+}
+
+// The same lines stored from last to first.
+std::vector<Line> Backward(const std::vector<Line>& lines) {
+    return std::vector<Line>(lines.rbegin(), lines.rend());
 }
 
 // A band of n segments: plans A and B, their elevations (A at height 0, B at 30), the markers.
@@ -95,6 +109,11 @@
     WriteFile(folder + "band-3.bin", Encode(Band(3, false)));
     WriteFile(folder + "band-8-reversed.bin", Encode(Band(8, true)));
     WriteFile(folder + "band-60.bin", Encode(Band(60, false)));
+    // Whole bands whose lines are not stored in chain order.
+    WriteFile(folder + "band-8-scattered.bin", Encode(Scattered(Band(8, false), 3)));
+    WriteFile(folder + "band-8-reversed-scattered.bin", Encode(Scattered(Band(8, true), 3)));
+    WriteFile(folder + "band-60-scattered.bin", Encode(Scattered(Band(60, false), 7)));
+    WriteFile(folder + "band-5-backward.bin", Encode(Backward(Band(5, false))));
     std::vector<Line> noEnd = Band(5, false);
     noEnd.erase(noEnd.end() - 2);
     WriteFile(folder + "band-no-end-marker.bin", Encode(noEnd));
